The design table ties controls together by name, but nothing checks those names when the table is built. In builds with assertions on, stop at first use if a control's name repeats or is "Form1", or if its parent or associated edit isn't listed above it, so a typo surfaces early.

DesignTable builds its static vector straight from BuildTable and returns it, so whatever names the entries carry are accepted. Name, Parent and Associate are plain string_views, and the compiler cannot tell a misspelt one from a good one. Callers trust these names: some dereference the result of FindDesign("pcResults") without testing it, and the design is declared as listing every control exactly once, in declaration order. A slip would probably show up only later, as a missing widget or a spinner that steps nothing.

The natural place for the check is the initialiser of the static vector, because it runs once and every user of the table passes through it. I use assert rather than an exception, because a bad name here is a programming mistake in literal data, not something a user can cause or recover from. With NDEBUG defined the check vanishes, so the helper needs [[maybe_unused]] to avoid an unused-function warning. Comparing each entry with those above it is quadratic, which is acceptable for one pass over a single window's controls and needs no extra container.

Looking only at the entries above settles both questions at once: a name found there is a duplicate, and a parent not found there is either misspelt or listed too late. "Form1" has to be special, since the window is not an entry itself: it is always valid as a Parent and never as a Name. An empty Associate means that the entry steps no edit, so it is skipped. The helper only looks for an entry with the associated name and does not verify that its kind is Edit.

Take an entry whose Parent is "gbMgInptu". Today DesignTable returns the vector with that entry in it; with the check, the lookup finds no such name above, the helper returns false and the assertion fails on the first call. A second entry named "edEffic" is likewise returned today and stops the program afterwards. For a sound table the returned entries and their order are the same as before. A test should call DesignTable with assertions enabled, which is enough to run the check over the real table.

@@ -7,6 +7,7 @@
  * entries and spans over them stay valid for the whole program.
  */
 #include <algorithm>
+#include <cassert>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -330,12 +331,31 @@
 
 // clang-format on
 
+// Whether each Name is new, and each Parent and Associate names an entry above its own; "Form1"
+// is a valid Parent but no entry. Called only from an assert, hence unused under NDEBUG.
+[[maybe_unused]] bool NamesResolve(std::span<const DesignEntry> table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const auto above = [&](std::string_view name) {
+      return std::any_of(table.begin(), it,
+                         [name](const DesignEntry& e) { return e.Name == name; });
+    };
+    if (it->Name == "Form1" || above(it->Name)) return false;
+    if (it->Parent != "Form1" && !above(it->Parent)) return false;
+    if (!it->Associate.empty() && !above(it->Associate)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Built on the first call only; a function-local static is initialised once even when threads
-// race, and the span views that vector for the rest of the program.
+// Built and checked on the first call only; a function-local static is initialised once even when
+// threads race, and the span views that vector for the rest of the program.
 std::span<const DesignEntry> DesignTable() {
-  static const std::vector<DesignEntry> table = BuildTable();
+  static const std::vector<DesignEntry> table = [] {
+    std::vector<DesignEntry> built = BuildTable();
+    assert(NamesResolve(built));
+    return built;
+  }();
   return table;
 }
 
